The operand readers treat a member that is present as JSON null as if it held an operand. A Piecewise node with "otherwise": null is reported as having a fallback, and a null "condition", branch, "argument" or case member is passed on for evaluation instead of being refused as missing. Our records write a member they lack as null, so null and absent should mean the same for these members, with the existing refusal texts. A null "expression" inside a condition or predicate should likewise not count as a wrapper around it.

The readers for "argument", "condition", the two branches, the case members and "otherwise" all rely on node.find, and the returned pointer is then tested, by the reader or for "otherwise" by its caller, only for being null. That pointer says whether the key exists, not whether anything was written under it. For a member whose value is JSON null, find returns a valid pointer to a null json::Value, so the test passes and the reader hands that value to its caller. For these members, the refusals kFunctionArgumentMissing, kConditionMissing and kBranchMissing are therefore reached only when the key is left out entirely.

This matters because the record writers in this program write a member that is none as null and never leave it out. A node that has passed through such a writer can state "no fallback" as "otherwise": null. piecewise_otherwise is the clearest case, since its result is the caller's only way to tell whether a fallback exists. The enclosed evaluation evaluates whatever non-null pointer it gets, so a null "otherwise" is evaluated as an expression. That probably ends in a complaint about a malformed node, when the real situation is that no case held.

The wrapper lookup has the same fault in another form. Both condition_of and piecewise_cases ask for the "expression" member and prefer it whenever the key exists. A condition that is a complete Compare node but also carries "expression": null is therefore replaced by that null, and the usable comparison beside it is lost. The right reading is that a null "expression" wraps nothing, so the condition itself stands.

I want one definition of "given" for these members, so I add a small helper, given_member, that returns the member unless it is absent or null, and the affected readers go through it. The operation namespace already has a function of that name with this meaning, but it takes a json::Value, while the readers here hold a json::Object. Since the unwrapping rule appears twice and needs the same correction in both places, I move it into a second helper, unwrapped, which keeps the rule that only one wrapper is removed. The alternative is to have each caller test is_null on what it receives, but then the evaluators could drift apart in how they read the same node.

Take a Piecewise node with "otherwise": null. At present piecewise_otherwise returns a non-null pointer to a null value, and with the new code it returns nullptr, exactly as it does when the key is absent. Take next a condition of {"op": "Compare", "expression": null} with its comparison members beside them. At present condition_of returns the null value, and with the new code it returns the Compare object. For {"expression": C} with C a real node, both versions return C.

A few neighbouring inputs must keep their meaning. Only JSON null counts as not given, so false, 0 and an empty string are still values, and a branch of 0 is still returned. A condition that is a bare boolean is no object, so unwrapped returns it unchanged. branch_of still looks up only the chosen branch, which means a null in the other one goes unnoticed just as a missing one does. I leave the elements of "args" alone: a null there occupies a position in a list and is not an omitted member, so a non-empty "args" still wins over "argument".

The visible effect for callers is that some nodes are refused earlier and with the text that names the actual defect: "condition missing", "branch missing" or "function argument missing". The signatures do not change, and the returned references and pointers still point into the node. unwrapped takes and returns a reference, and it is only ever given values that live in the node, so taking its address for a PiecewiseCase is safe. The comment on piecewise_otherwise has to mention null as well, since "absent" alone would no longer describe it.

Tests should pin each reader with the key absent and with the key null, and expect the same outcome from both. They should also cover a null "expression" beside a usable condition, once through condition_of and once through a case's "predicate", and a branch of false or 0 to show that such values are not mistaken for missing ones. It is still worth checking whether any existing test expects a different message for a null member.

@@ -80,6 +80,23 @@
     {ir::word::GreaterEqual, Comparison::GreaterEqual},
 }};
 
+// The member of a node, or a null pointer when it is absent or holds JSON null. Records write a
+// member they lack as null, so the two mean the same. Only null counts as not given: false and 0
+// are values.
+const json::Value* given_member(const json::Object& node, std::string_view name) {
+  const json::Value* value = node.find(name);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// Only one wrapper is removed: a condition {"expression": C} gives C, even if C has an
+// "expression" of its own. A null "expression" wraps nothing, so the condition itself stands. The
+// result refers into the argument, which must therefore not be a temporary.
+const json::Value& unwrapped(const json::Value& condition) {
+  const json::Object* fields = condition.if_object();
+  const json::Value* inner = fields ? given_member(*fields, member::expression) : nullptr;
+  return inner ? *inner : condition;
+}
+
 template <class T, std::size_t N>
 std::optional<T> lookup(const std::array<Named<T>, N>& table, std::string_view name) {
   for (const Named<T>& entry : table) {
@@ -179,7 +196,7 @@
     // When both are usable "args" wins, so [x] beside an "argument" of z gives x.
     if (operands && !operands->empty()) return operands->front();
   }
-  if (const json::Value* argument = node.find(member::argument)) return *argument;
+  if (const json::Value* argument = given_member(node, member::argument)) return *argument;
   refuse(kFunctionArgumentMissing);
 }
 
@@ -191,17 +208,14 @@
 }
 
 const json::Value& condition_of(const json::Object& node) {
-  const json::Value* condition = node.find(member::condition);
+  const json::Value* condition = given_member(node, member::condition);
   if (!condition) refuse(kConditionMissing);
-  // Only one wrapper is removed: a condition {"expression": C} gives C, even if C has an
-  // "expression" of its own.
-  const json::Value* wrapped = condition->get(member::expression);
-  return wrapped ? *wrapped : *condition;
+  return unwrapped(*condition);
 }
 
 const json::Value& branch_of(const json::Object& node, bool condition) {
-  // Only the chosen branch is looked up, so a missing other branch goes unnoticed.
-  const json::Value* branch = node.find(condition ? member::then_branch : member::else_branch);
+  // Only the chosen branch is looked up, so a missing or null other branch goes unnoticed.
+  const json::Value* branch = given_member(node, condition ? member::then_branch : member::else_branch);
   if (!branch) refuse(kBranchMissing);
   return *branch;
 }
@@ -216,18 +230,19 @@
   read.reserve(list->size());
   for (const json::Value& entry : *list) {
     const json::Object* fields = entry.if_object();
-    const json::Value* predicate = fields ? fields->find(member::predicate) : nullptr;
-    const json::Value* value = fields ? fields->find(member::expression) : nullptr;
+    const json::Value* predicate = fields ? given_member(*fields, member::predicate) : nullptr;
+    const json::Value* value = fields ? given_member(*fields, member::expression) : nullptr;
     if (!predicate || !value) refuse(kBranchMissing);
-    const json::Value* wrapped = predicate->get(member::expression);
-    read.push_back({wrapped ? wrapped : predicate, value});
+    read.push_back({&unwrapped(*predicate), value});
   }
   return read;
 }
 
-// Null when absent, and unlike the other readers this does not refuse; the caller must test for
-// it.
-const json::Value* piecewise_otherwise(const json::Object& node) { return node.find(member::otherwise); }
+// A null pointer when "otherwise" is absent or written as null. Unlike the other readers this does
+// not refuse; the caller must test for it.
+const json::Value* piecewise_otherwise(const json::Object& node) {
+  return given_member(node, member::otherwise);
+}
 
 bool holds_branches(const json::Value& expression) {
   if (const json::Array* array = expression.if_array()) {
